Scale synchronisation has four defined modes, but a subplot's record can hold another value, and the routines here disagree about what that means. A stored 0 is reported as an offered synchronisation although zooming ignores it, while a stored 3 makes a subplot count as a group member. SetScaleSync also accepts any number and writes it into the records.

A stored value outside the four modes should count as "not synchronised" in querying, zooming and group selection. SetScaleSync should treat 0 as ending the synchronisation and leave everything untouched for any other undefined mode. The defined modes must behave as they do now.

The synchronisation code relies on `syncMode` being one of four values: `kSyncNone` is 1, `kSyncX` is 2, `kSyncY` is 4 and `kSyncXY` is 8. The field itself is a plain `int32_t` in a record that state images save raw, so nothing in its type keeps other numbers out. `SetSubplotSync` is even documented as storing group 0 when its mode is 0, so 0 is a value I have to expect, not only a sign of damage. The question is what each reader does with a number outside the four, and today the answer depends on which reader is asked.

Zooming, `SelectSyncGroup` and `HasSyncGroup` compare with `kSyncNone` by order, so 0 and 1 both mean "not synchronised" and everything above 1 means "synchronised". `GetScaleSync` instead tests `firstMode != kSyncNone`, so 0 lands on the synchronised side there. The two tests agree on the four defined modes and part company on 0. On 3 or 16 they agree with each other, but the answer is hardly useful, because those values do not say which axis is shared.

Take one selected subplot whose stored mode is 0. At present `GetScaleSync` ORs in 0, finds that `firstMode` differs from 1, writes 1 to `offered` and returns 0. That offers to end a synchronisation that does not exist, and the returned 0 is the same answer a missing instance gives. `HasSyncGroup` says false for the very same subplot. With the new rule the mode is read as `kSyncNone`, so the function returns 1 and `offered` becomes 0, which matches `HasSyncGroup`.

The mixed word is affected as well. With two selected subplots whose modes are 0 and 1, the OR gives 1, but the exclusive OR gives a mixed word of 1, so two subplots that are both unsynchronised are reported as disagreeing. The figure commands ask for that word, so the false disagreement can reach the menus. Once both modes are read as 1, the value stays 1, the mixed word is 0, and `offered` is still 0xF because more than one subplot is selected.

Values above 1 go wrong in the other direction. If the selected subplot has mode 3 and group 2, zooming does not leave its lambda, because 3 is greater than `kSyncNone`, and any unselected partner with mode 2 in group 2 receives its scale. `SelectSyncGroup` would likewise start from such a subplot. I want 3 treated like 0 here: it names no axis, so it cannot describe a membership, and guessing that it means x because bit 2 is set would invent a meaning that the enumeration does not have.

I therefore put the decision in one place, in small helpers beside the other private ones. One tells whether a number is a defined mode, one gives a record's mode with anything undefined read as `kSyncNone`, and two more answer whether a subplot is synchronised and whether it belongs to a given group. The test must be an explicit comparison with the four names. A range check from 1 to 8 would admit 3, 5, 6 and 7, and a single-bit check would admit 16.

The alternative is to repair the records when they are met, by writing `kSyncNone` over a bad value. I decide against it because `GetScaleSync` and `HasSyncGroup` are queries, and a query that changes an instance would be a surprise, the more so because the change would reach the layout variables only if something saved them later. Reading defensively has the same visible effect and leaves the stored bytes alone. Changing only the one comparison in `GetScaleSync` would settle `offered` for 0 but would leave the returned 0 and the mixed word as they are, and 3 as a group member.

The readers can only cope with bad values, so `SetScaleSync` should not produce them. Today it assigns its `mode` argument straight to `s.syncMode` together with a new group number. A call with 3 thus ends the old membership and replaces it with one that has an undefined mode. A call with 0 gives the subplots a fresh group and mode 0, which the ordered comparisons then regard as no synchronisation at all.

For 0 the sensible reading is the one that `SetSubplotSync` already has, namely no synchronisation, so I map it to `kSyncNone` and let the normal path clear the membership. For any other undefined number there is no request to carry out, and the function returns before it looks up the selection. The order matters: if the test came after the clearing step, a bad argument would still cost the user the existing groups. The function returns `void`, so there is no status to report, and doing nothing matches how it already handles a missing instance or an empty selection.

Callers that pass defined modes notice nothing. The figure commands take their mode from a constant table, `kSyncMode`, which presumably holds just the defined ones. The zoom path keeps handing `partner.syncMode` to `CopySubplotScale`, and this is safe because a partner passes the group test only when its mode is 2, 4 or 8. The test of the selection bit also still comes first, so a selected partner is skipped as before.

Group numbers need some care. `NewSyncGroupId` is documented to answer 0 when no group is in use, so 0 is a legitimate group and I must not treat it as "no group". It is also the number that unsynchronised subplots carry. For that reason the membership test asks for a defined, synchronised mode as well as an equal group number, and the number alone never decides.

Tests should set `syncMode` directly in the record. For a single selected subplot, 0 and 3 should both give a return value of 1 with `offered` and `mixed` at 0, and `HasSyncGroup` should be false. The pair 0 and 1 should not be mixed, while 2 and 4 must still give 6 for both value and mixed word. For the setter, a group in mode 2 should survive a call with 3 unchanged, and a call with 0 should leave group 0 and mode 1. A zoom test with one partner in mode 2 and another in mode 3 should show that only the first one follows.

@@ -103,6 +103,36 @@
   // that touches nothing.
   InstanceRecord* r = FindInstanceRecord(ctx, id);
   return r != nullptr && SelectedMask(r) != 0 ? r : nullptr;
+}
+
+// Whether a number is one of the four synchronisation modes. Neither a range nor a single-bit test
+// would do: 3 lies between two modes and 16 is a single bit, yet both name no axis.
+bool IsSyncMode(int32_t mode) {
+  switch (mode) {
+    case kSyncNone:
+    case kSyncX:
+    case kSyncY:
+    case kSyncXY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A subplot's synchronisation mode, always one of the four. Records come back raw from state
+// images and a mode of 0 also stands for no synchronisation, so any other stored number reads as
+// kSyncNone. The record itself is left as it is, since the getters use this too.
+int32_t SyncModeOf(const SubplotRecord& s) {
+  if (!IsSyncMode(s.syncMode)) return kSyncNone;
+  return s.syncMode;
+}
+
+bool IsSynchronised(const SubplotRecord& s) { return SyncModeOf(s) != kSyncNone; }
+
+// The group number alone does not decide: 0 is a valid group, but it is also what subplots without
+// synchronisation hold.
+bool InSyncGroup(const SubplotRecord& s, int32_t group) {
+  return IsSynchronised(s) && s.syncGroup == group;
 }
 
 // Each selected subplot's 3-D flags: camera flags 1, 2, 4 and perspective (8).
@@ -253,13 +283,14 @@
       ZoomOutAtPoint(&s, cx, cy);
     }
     // Leaves only the lambda; the walk goes on with the next selected subplot.
-    if (s.syncMode <= kSyncNone) return;
+    if (!IsSynchronised(s)) return;
     for (int32_t j = 0; j < shown; ++j) {
       const SubplotRecord& partner = r->subplots[j];
       // Selected partners are skipped because the walk zooms them itself, and a copy would
       // overwrite their own zoom. With only subplot 0 selected in a group of 0, 1 and 2, its new
-      // scale goes to 1 and 2, each by the partner's own mode.
-      if ((selected >> j) & 1 || partner.syncMode <= kSyncNone || partner.syncGroup != s.syncGroup) continue;
+      // scale goes to 1 and 2, each by the partner's own mode. A member of the group has a defined
+      // mode, so the stored one can be passed on as it is.
+      if ((selected >> j) & 1 || !InSyncGroup(partner, s.syncGroup)) continue;
       CopySubplotScale(ctx, id, k, j, partner.syncMode);
     }
   });
@@ -269,6 +300,11 @@
 // --- Scale synchronisation ------------------------------------------------------------
 
 void SetScaleSync(FrameworkContext* ctx, int32_t id, int32_t mode) {
+  // SetSubplotSync takes 0 as no synchronisation, so 0 ends it here as well.
+  if (mode == 0) mode = kSyncNone;
+  // Any other undefined mode asks for nothing that could be done. The test stands before the
+  // clearing below, so that a bad argument does not cost the selected subplots their groups.
+  if (!IsSyncMode(mode)) return;
   InstanceRecord* r = WithSelection(ctx, id);
   if (r == nullptr) return;
   // Old memberships are cleared first for either outcome. Members of an old group that are not
@@ -281,6 +317,7 @@
     const int32_t group = NewSyncGroupId(ctx, id);
     int32_t first = -1;
     ForEachSelected(r, [&](int32_t k, SubplotRecord& s) {
+      // Only kSyncX, kSyncY or kSyncXY gets here, so no record receives a mode without an axis.
       s.syncGroup = group;
       s.syncMode = mode;
       // The lowest selected subplot is the source: a selection of 0b1110 copies the scale of
@@ -304,15 +341,17 @@
   Combination modes;
   int32_t count = 0;
   ForEachSelected(r, [&](int32_t, const SubplotRecord& s) {
-    // Modes are single bits, so OR keeps them apart: modes 2 and 4 give value 6 and mixed 6.
-    modes.Or(static_cast<uint32_t>(s.syncMode));
+    // Modes are single bits, so OR keeps them apart: modes 2 and 4 give value 6 and mixed 6. An
+    // undefined mode counts as kSyncNone: stored modes 0 and 1 give value 1 and mixed 0.
+    modes.Or(static_cast<uint32_t>(SyncModeOf(s)));
     ++count;
   });
   // An existing instance with nothing selected answers kSyncNone, a missing one 0. Past this point
   // the mask is not zero, as __builtin_ctz below requires.
   if (count == 0) return kSyncNone;
-  const int32_t firstMode = r->subplots[__builtin_ctz(SelectedMask(r))].syncMode;
-  Put(offered, count > 1 ? 0xF : firstMode != kSyncNone ? 1 : 0);
+  // Ending the synchronisation is offered for a single subplot only when it has one to end.
+  const bool firstSynchronised = IsSynchronised(r->subplots[__builtin_ctz(SelectedMask(r))]);
+  Put(offered, count > 1 ? 0xF : firstSynchronised ? 1 : 0);
   Put(mixed, static_cast<int32_t>(modes.mixed));
   return static_cast<int32_t>(modes.value);
 }
@@ -322,7 +361,7 @@
   if (r == nullptr) return;
   int32_t first = -1;
   ForEachSelected(r, [&](int32_t k, const SubplotRecord& s) {
-    if (first < 0 && s.syncMode > kSyncNone) first = k;
+    if (first < 0 && IsSynchronised(s)) first = k;
   });
   if (first < 0) return;
   // The group grows forward from the first synchronised subplot only.
@@ -331,7 +370,7 @@
   // Looks at all shown subplots, selected or not. If 0, 1 and 3 form a group and only 1 is
   // selected, the new selection is 0b1010.
   for (int32_t j = first + 1, n = ShownSubplotCount(r); j < n; ++j)
-    if (r->subplots[j].syncMode > kSyncNone && r->subplots[j].syncGroup == group) selection |= 1u << j;
+    if (InSyncGroup(r->subplots[j], group)) selection |= 1u << j;
   r->selection = static_cast<int32_t>(selection);
   r->changeFlags |= kChangeRepaint;
 }
@@ -342,7 +381,7 @@
   bool any = false;
   // The same test by which SelectSyncGroup finds its starting subplot, so true means that command
   // has a group to select.
-  ForEachSelected(r, [&](int32_t, const SubplotRecord& s) { any = any || s.syncMode > kSyncNone; });
+  ForEachSelected(r, [&](int32_t, const SubplotRecord& s) { any = any || IsSynchronised(s); });
   return any;
 }
 
